Each time the sharing menu is about to open, the frame searches the menu tree again for every entry it adjusts, going through submenus that cannot hold that entry. It then sets states and the remote user's label even when they are already right. The Show Toolbar command finds its tick by the same wide search. This work delays the popup and is mostly repeated from one opening to the next. Make refreshing the menu before a popup, and updating the toolbar tick, do only the work that is needed. The menu must look and behave exactly as it does today.

UpdateMenuStates runs before every popup, between the user's click and the menu appearing. It addresses each entry by id through `menu_->Enable` and `menu_->SetLabel`. In wxWidgets these calls first look the id up with `FindItem`, which walks the entries in order and descends into every submenu it passes. An entry that sits directly in the sharing menu but behind several submenus is therefore compared only after all the entries of those submenus.

The lookups add up. When both relay addresses and a remote user are known and annotation is off, one refresh makes seven such searches: help, toolbar, remote control, the user entry twice (once for its state and once for its label), the select entry and the resolution. In annotation there are four. None of them uses what the function already knows, namely that help, toolbar, remote control and resolution are entries of the menu itself, while the user and select entries belong to the remote-control submenu.

The second cost is setting values that are already in place. The label is the clearest case: with a user known, `SetLabel` hands the same `MenuLabelText(remoteUserName_)` to the item on every popup, and the toolkit probably rebuilds the native label each time. The `Enable` calls are cheaper, but between two popups with no change in the frame every one of them asks for the state the item already has.

wxMenu already offers the narrower search: `FindChildItem` looks only at a menu's own entries. I put it behind a small helper, `FindEntry`, which asserts when the id is missing, because `Enable`, `SetLabel` and `Check` also complain about an unknown id. Two more helpers act on the item found: `EnableEntry` changes the state only if `IsEnabled` differs from the wanted value, and `LabelEntry` sets the label only if `GetItemLabel` differs from the wanted text. A missing item is skipped, so a release build still carries on as it does now. The assertion macro comes from `wx/debug.h`, which I include directly.

I considered keeping the item pointers as members of the frame, which would save the remaining lookups too. That needs new fields in the class and a rule that they are refreshed whenever the menu is rebuilt, which is a lot of upkeep for a handful of short walks. I also considered a flag that remembers whether anything has changed since the last popup. That would work against the purpose of this function, which lets other code change the fields without touching the menu. Comparing with the item itself keeps that property, and it also corrects a state that some other code has set in the meantime.

Inside UpdateMenuStates I fetch the remote-control and resolution items once, before the annotation test, because both outcomes set them. The remote-control item also leads to its submenu through `GetSubMenu`, so the user and select entries are looked up there and nowhere else. The user item is found once and serves both its state and its label.

Take a frame that is not annotating, has both relay addresses, `userPreset_` false and a user whose name is "Guest", and open the menu twice with nothing changed between. Today each opening makes seven searches through the tree, sets six states and a label, and the second opening sets exactly what the first one did. With the helpers each opening makes four searches among the menu's own entries and two in the remote-control submenu. On the second opening every state matches and the label already equals "Guest", so nothing is set at all. If the name changes to "Guest 2" before a third opening, only the label is set.

In annotation the order and the result stay the same: help, toolbar, remote control and resolution end up disabled, and the function returns before it looks at the relay. The second popup during the same annotation finds all four already disabled. With a relay address empty, the remote-control entry is disabled and the submenu is left untouched, as today. With the id or name missing, the user entry is disabled and keeps its last label, because the label is still set only when `user` is true.

OnShowToolbar has the same lookup problem in `menu_->Check`. It now goes through `FindEntry` too, and calls `Check` on the item without comparing first. The toolkit may already have moved the tick when the user picked the entry, while `showToolbar_` is the value that counts, so I prefer to state it plainly there. The item's own `Check` is cheap, and this handler runs once per command.

A test should call UpdateMenuStates twice for the same fields and confirm identical states and label, then change one field at a time: the relay, the user's name and `userPreset_`. It should also disable an entry from outside and check that the next refresh enables it again, and include a name containing "&", since the comparison uses the label with its mnemonic marks as the item stores it. The saving per popup is modest and I have not measured it.

@@ -6,6 +6,7 @@
 #include "sharing/ShareToolsDlg.h"
 #include "util/ReentryGuard.h"
 
+#include <wx/debug.h>
 #include <wx/intl.h>
 
 namespace {
@@ -26,6 +27,30 @@
     for (const Entry& e : entries)
         menu->AppendRadioItem(e.id, wxGetTranslation(e.label));
     return menu;
+}
+
+// An entry of this very menu. The calls of wxMenu that take an id search every submenu on their way
+// to the entry; the code below knows which menu holds it and looks at that menu's own entries only.
+wxMenuItem* FindEntry(const wxMenu& menu, int id)
+{
+    wxMenuItem* item = menu.FindChildItem(id);
+    wxASSERT_MSG(item, "the menu has no such entry of its own");
+    return item;
+}
+
+// Enables or disables the entry unless it is in that state already.
+void EnableEntry(wxMenuItem* item, bool enable)
+{
+    if (item && item->IsEnabled() != enable)
+        item->Enable(enable);
+}
+
+// Gives the entry the label unless it has it already. Both texts are compared with their mnemonic
+// marks, as the item stores them.
+void LabelEntry(wxMenuItem* item, const wxString& label)
+{
+    if (item && item->GetItemLabel() != label)
+        item->SetItemLabel(label);
 }
 
 }  // namespace
@@ -93,28 +118,34 @@
 // changes those fields need not touch the menu.
 void NSharedFrm::UpdateMenuStates()
 {
-    menu_->Enable(ID_SHARE_HELP, !annotating_);
-    menu_->Enable(ID_SHARE_SHOW_TOOLBAR, !annotating_);
+    // This runs before every popup, mostly with nothing changed since the last one, so only the
+    // entries that differ are touched.
+    EnableEntry(FindEntry(*menu_, ID_SHARE_HELP), !annotating_);
+    EnableEntry(FindEntry(*menu_, ID_SHARE_SHOW_TOOLBAR), !annotating_);
+    wxMenuItem* control = FindEntry(*menu_, ID_SHARE_REMOTE_CONTROL);
+    wxMenuItem* resolution = FindEntry(*menu_, ID_SHARE_RESOLUTION);
     if (annotating_) {
-        menu_->Enable(ID_SHARE_REMOTE_CONTROL, false);
-        menu_->Enable(ID_SHARE_RESOLUTION, false);
+        EnableEntry(control, false);
+        EnableEntry(resolution, false);
         return;
     }
     // Remote control needs both relay addresses; with either one empty the submenu is disabled and
     // its entries are left as they were.
     const bool relay = !relayServer_.empty() && !relayClient_.empty();
-    menu_->Enable(ID_SHARE_REMOTE_CONTROL, relay);
-    if (relay) {
+    EnableEntry(control, relay);
+    if (relay && control) {
+        const wxMenu& remote = *control->GetSubMenu();
         // The user entry needs an id and a name. Without both it is disabled and keeps its last
         // label.
         const bool user = !remoteUserId_.empty() && !remoteUserName_.empty();
-        menu_->Enable(ID_SHARE_REMOTE_USER, user);
+        wxMenuItem* userEntry = FindEntry(remote, ID_SHARE_REMOTE_USER);
+        EnableEntry(userEntry, user);
         if (user)
-            menu_->SetLabel(ID_SHARE_REMOTE_USER, MenuLabelText(remoteUserName_));
-        menu_->Enable(ID_SHARE_REMOTE_SELECT, !userPreset_);
+            LabelEntry(userEntry, MenuLabelText(remoteUserName_));
+        EnableEntry(FindEntry(remote, ID_SHARE_REMOTE_SELECT), !userPreset_);
     }
     // The resolution can be changed while sharing too.
-    menu_->Enable(ID_SHARE_RESOLUTION, true);
+    EnableEntry(resolution, true);
 }
 
 void NSharedFrm::PopupSharingMenu(int x, int y)
@@ -138,7 +169,8 @@
     // The field decides, not the event: it is flipped first, then the tick and the toolbar follow
     // it.
     showToolbar_ = !showToolbar_;
-    menu_->Check(ID_SHARE_SHOW_TOOLBAR, showToolbar_);
+    if (wxMenuItem* tick = FindEntry(*menu_, ID_SHARE_SHOW_TOOLBAR))
+        tick->Check(showToolbar_);
     toolbar_->SetExpanded(showToolbar_);
     PlaceToolbar();
     // Whatever hid the toolbar, the command brings it back with the frame.
